The recycler target lets an input take, give back and trim, but a recycler that hardly reuses anything can still pass. Its most-used figure only has to be no less than what is out now, and the bound rests on that same figure.

Let inputs also play a frame that gives blocks back and then asks for the same sizes again, and require that this takes no more memory than before. Giving a block back should leave the total as it was, trimming should leave used bytes alone, and the most-used figure should be checked exactly. Saved inputs must keep their later bytes aligned.

`MemoryRecycler` exists so that a run over a clip moves the same few blocks round. Its header promises that a run that needs as much as before asks the system for nothing. The target's job is to hold the recycler to such promises, yet this central one is checked only through the bound, which leaves far too much room to notice a missing reuse.

The cause lies in the last two requirements of `Check`. One says that `GetMostUsedBytes` is at least `used`. The other says that used and unused bytes together stay within `GetMostUsedBytes` plus `kSpareBytes`, which is 8 MiB. A recycler that always asked for a new block, and let returned ones pile up until the bound, would satisfy both. The bound is also measured against the recycler's own figure, so a figure that is too high loosens the bound as well.

An example shows this. Suppose blocks of 5000 and 9000 bytes are out. By the documented size classes they count as 5120 and 10240 bytes, so 15360 bytes are used. Both go back and both sizes are taken again. A recycler without reuse then has 15360 bytes used and 15360 unused, 30720 together. The present bound allows 15360 plus 8388608, which is 8403968, so nothing is reported. With the new operation, the first new block already brings the total to 20480 instead of 15360, and the run ends as a finding.

I therefore want an operation that plays one frame again. `Repeat` notes the used bytes and the total, gives back the youngest blocks while remembering their sizes, and takes those sizes again. After each `Take` the total must equal the one noted at the start. This follows from the header: blocks are kept by size class, and for each size taken again a block of its class has just been returned. No new block is needed, so nothing has to be freed to make room for one either.

An input could already produce such a sequence from single operations, but no check would know that it was looking at a repeated frame. The alternative is a full model of the unused blocks, with their classes and the order in which the oldest are freed. That would repeat much of the recycler inside its own test and tie the target to details such as when exactly an old block is freed. Comparing totals across a repeated frame needs none of that.

The same reasoning gives a small check in `GiveBack`. Returning a block moves its bytes from used to unused, and the total cannot pass the bound because of it, so there is no reason to free anything. I compare the total before and after `RecycleBuffer`. A recycler that dropped returned blocks would be caught there, at the operation at fault, before the frame asks for the sizes again.

The most-used figure can be exact because the header defines it as what was out at once since the last `Trim`. The twin keeps its own `mMostUsed`, raises it in `Check` and sets it to the used bytes in `Trim`. Seeing the bytes only in `Check` is enough: a single take ends at its own peak, and `Repeat` returns to the level it started from without passing it. The equality implies the old comparison, since `mMostUsed` is never below `used` at that point, so no check becomes weaker.

A second example concerns `Trim`. Take the same two blocks, give back the larger one and trim. Used is now 5120, and the most must start anew at 5120. If the recycler left it at 15360, the present comparison would accept it, because 15360 is no less than 5120. The new one compares it with 5120 and fails. `Trim` also requires that the used bytes are unchanged, as the blocks that are out stay good.

The frame is limited to between one and eight blocks. Each of them is compared byte by byte when it goes back and filled when it is taken, and `ReadClassSize` can yield sizes near 896 KiB, so repeating everything that is out on each operation could make a run slow. If fewer blocks are out than the frame asks for, it uses those there are. If none are out, both loops do nothing and the checks hold trivially. The order of the second half is either that of the first taking or its reverse, so blocks of one class can be matched up in more than one way.

The operation needs a value of `kind`, and inputs that somebody has kept should lose as little meaning as possible. I place the test for `kind % 32 == 29` just before the final `else`, so it claims only odd kinds, such as 29 and 61, that would otherwise take a block of any 16-bit size. That take consumes two bytes, and `ReadFrame` consumes two as well. Such an input plays a frame where it used to take a block, but every later operation is still read from the same bytes. `ReadFrame` reads the count into a local variable first, which makes the order of the two reads plain.

One limit remains in what the totals can say. If the recycler freed an unused block and asked the system for another of the same class, the sum would not change, so the check speaks of bytes held and not of calls to the system. The message in `Repeat` is worded to claim only that. The marks in the blocks are still checked, because `Repeat` goes through the existing `GiveBack` and `Take`.

The change is itself a test, so what matters is that it pins down the right facts. These are an unchanged total after a return and after each block of a repeated frame, unchanged used bytes after the frame and after `Trim`, and an exact peak. All of them come from the documented contract. I still have to replay any kept inputs against the recycler, since its implementation has to agree with its header on every one of these counts.

@@ -1,5 +1,6 @@
 // A recycler beside a model of its blocks: each is aligned and nobody else's, the bytes add
-// up, and what is unused can be given away.
+// up, a frame that needs what the last one did takes no more of them, and what is unused can
+// be given away.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,12 @@
     TVK::MemoryBuffer mBuffer;
     std::size_t mSize;
     unsigned char mMark;  // in each of its bytes
+};
+
+// Which of the blocks that are out a frame gives back and takes again.
+struct Frame {
+    std::size_t mCount;  // of the youngest; fewer where fewer are out
+    bool mBackwards;     // whether the youngest is taken first
 };
 
 class Twin {
@@ -59,14 +66,38 @@
         Require(std::all_of(bytes, bytes + block->mSize,
                             [&](unsigned char inByte) { return inByte == block->mMark; }),
                 "nobody else writes to a block");
+        const std::size_t held = GetHeldBytes();
         mRecycler.RecycleBuffer(block->mBuffer);
+        Require(GetHeldBytes() == held, "a block that is given back is kept");
         Require(block->mBuffer.mBlock == nullptr, "the buffer is emptied");
         mBlocks.erase(block);
     }
 
     void Trim() {
+        const std::size_t used = mRecycler.GetUsedBytes();
         mRecycler.Trim();
         Require(mRecycler.GetUnusedBytes() == 0, "nothing unused is kept");
+        Require(mRecycler.GetUsedBytes() == used, "what is out stays out");
+        mMostUsed = used;
+    }
+
+    // A frame that needs what the one before it did: its blocks go back, and the same sizes
+    // are taken again.
+    void Repeat(const Frame& inFrame) {
+        const std::size_t used = mRecycler.GetUsedBytes();
+        const std::size_t held = GetHeldBytes();
+        std::vector<std::size_t> sizes;
+        while (sizes.size() < inFrame.mCount && !mBlocks.empty()) {
+            sizes.push_back(mBlocks.back().mSize);
+            GiveBack(mBlocks.size() - 1);
+        }
+        // The youngest went back first.
+        if (!inFrame.mBackwards) std::reverse(sizes.begin(), sizes.end());
+        for (const std::size_t size : sizes) {
+            Take(static_cast<std::int64_t>(size));
+            Require(GetHeldBytes() == held, "the same frame again takes no more bytes");
+        }
+        Require(mRecycler.GetUsedBytes() == used, "the same sizes count the same");
     }
 
     void Check() {
@@ -77,15 +108,21 @@
         }
         const std::size_t used = mRecycler.GetUsedBytes();
         Require(used >= least && used <= most, "at most a quarter is waste");
-        Require(mRecycler.GetMostUsedBytes() >= used, "the most is no less than what is");
-        Require(used + mRecycler.GetUnusedBytes() <=
-                    mRecycler.GetMostUsedBytes() + MemoryRecycler::kSpareBytes,
-                "the bound");
+        // No operation passes, on its way, both what was out before it and what is out now.
+        mMostUsed = std::max(mMostUsed, used);
+        Require(mRecycler.GetMostUsedBytes() == mMostUsed, "the most since the last trim");
+        Require(GetHeldBytes() <= mMostUsed + MemoryRecycler::kSpareBytes, "the bound");
     }
 
 private:
+    // In blocks that are out and in unused ones.
+    std::size_t GetHeldBytes() {
+        return mRecycler.GetUsedBytes() + mRecycler.GetUnusedBytes();
+    }
+
     MemoryRecycler mRecycler;
     std::vector<Block> mBlocks;
+    std::size_t mMostUsed = 0;  // at once since the last trim
     unsigned char mMark = 0;
 };
 
@@ -95,6 +132,13 @@
     const int choice = ioInput.Byte();
     const int sizeClass = choice < 0xe0 ? choice % 16 : 24 + choice % 8;
     return ((4096 + 1024 * (sizeClass % 4)) << sizeClass / 4) + ioInput.Between(-1, 1);
+}
+
+// Two bytes, as many as a size of 16 bits: a frame stands where an older input has such a
+// size, and what follows it there is read as before.
+Frame ReadFrame(Input& ioInput) {
+    const auto count = static_cast<std::size_t>(ioInput.Between(1, 8));
+    return {count, ioInput.Flag()};
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
             twin.Take(-1 - std::int64_t{input.Bits<std::uint32_t>()});
         else if (kind % 2 == 0)
             twin.Take(ReadClassSize(input));
+        else if (kind % 32 == 29)
+            twin.Repeat(ReadFrame(input));
         else
             twin.Take(input.Bits<std::uint16_t>());
         twin.Check();
